The smart folder sheet carries sizes over from earlier work. When a second filter is opened, its editor gets a frame as large as the previous editor, so one wide or tall editor can influence the sheets after it. The sheet also grows too far if a new size is announced again before the editor has taken it. A new editor should start from the holder's empty size, even if no editor results, and an announced size should lead to the same sheet height however often it is announced. Closing must not visibly shrink the sheet.

The sheet has two sizes to keep in step, its own and the holder's, and growBy changes both. The trouble is in what its callers feed it. resizeToFitFilterView measures the height difference from the holder, whereas filterViewWillResize measures it from the editor. Inside growBy the width difference is taken from the holder again. As long as editor and holder have the same height, the two measures agree. Once they differ, the sheet and the holder change by different amounts, and nothing later brings them back together.

The simplest way to get there is a repeated announcement. Suppose the editor and the holder are both 80 high and filterViewWillResize gets a height of 120 twice before the editor takes it. Under the present lines each call computes 120 minus 80, so the sheet grows by 80 in total while the holder ends at 120. When the editor then becomes 120 high, resizeToFitFilterView computes 120 minus 120 and changes nothing, so the sheet stays 40 too tall. Measured from the holder, the first call gives 40 and the second gives 0, which is correct.

This is more than a theoretical order of calls. setFilter installs a callback that forwards announcements to filterViewWillResize, and the accounts documents controller also calls that method itself. I do not know that both ever fire for one change, and it is probably arranged so that they do not, but the sheet should not depend on it. An editor that changes its height without announcing it causes the same kind of error: if it goes from 80 to 100 silently and then announces 120, the present code adds 20 to the sheet while the holder grows by 40.

The second problem is the frame in setFilter. The constructor fixes the holder at its minimum size, and its comment says that this gives the empty holder a definite extent to hand to the editor. That is true only for the first editor. removeFilterView deletes the editor but leaves the holder as it is, so the next call reads holder->size() and passes on the previous editor's size. If the empty holder were 400 by 30 and the first editor 560 by 150, the second editor would get a frame of 560 by 150. An editor that adopts the frame's width would then keep the sheet wide for no reason of its own. With the empty size restored first, it gets 400 by 30.

To restore that size I have to remember it, and the holder's minimum size is no use for that because setFixedSize overwrites it with each editor. A new member would be the usual place, but the class declaration lives in the header and this work belongs in the implementation file alone. A dynamic property on the holder does the job: it is set once in the constructor, it belongs to the widget it describes, and setFilter reads it back with toSize. I name the property through a constant so that the write and the read cannot drift apart.

I considered passing the remembered size as the frame and leaving the holder alone until the fit. That saves one resize, but the maker receives the holder as the parent as well as the frame, and the two would then contradict each other while the editor is being built. Sending the holder and the sheet back through growBy keeps them consistent. It also covers a maker that returns null: setFilter returns early there, and the sheet is then left at its empty size instead of the removed editor's.

The reset could also go into removeFilterView, which setFilter already calls. I decide against that because the controller also calls removeFilterView on its own, probably as the sheet closes, and a shrinking sheet would be visible if it were still on screen. So removal leaves the size alone and the next setFilter restores it. If setFilter is called on a visible sheet, it now resizes twice in a row, first to the empty size and then to the new editor's, which I accept for the sake of one clear starting point.

For the heights I want one measure instead of two that happen to agree. A small file-local function returns the difference between a size and the holder's height, and both the reset and filterViewWillResize use it. resizeToFitFilterView then has no arithmetic of its own, since fitting an editor that already has its size is the same step as hearing that size announced. The signature of growBy stays, because the header declares it.

The ordinary path must give the same numbers as today. When the holder and the editor are both 80 high and 120 is announced once, the difference is 40 under either measure. The first editor in a new sheet gets the same frame as before, because the holder is still at its minimum size and the reset adds 0. Existing tests compare the holder's size with the editor's after a fit, and that relation is kept, since the holder still takes the size that is passed to growBy.

A test should pin down three things. Announcing one larger size twice, and then letting the editor take it, should raise the sheet's height by the single difference. A maker that records its frame should see the same frame for a second filter as for the first, even when the first editor was wider and taller. And removeFilterView on its own should leave the sheet's size alone, while a later setFilter whose maker returns null should bring the holder back to its empty size.

@@ -1,8 +1,10 @@
 /*
  * Hosts one filter editor at a time and keeps the sheet's size in step with it. An editor comes
- * from the registered maker, or is the name-only one if no maker is set. Its first size is fitted
- * by resizeToFitFilterView and later ones arrive through filterViewWillResize; both end in growBy,
- * the one place that resizes the holder and the sheet together.
+ * from the registered maker, or is the name-only one if no maker is set. It starts from the
+ * holder's empty size, whatever size the editor before it had. Its first size is fitted by
+ * resizeToFitFilterView and later ones arrive through filterViewWillResize. Each change is measured
+ * from the holder, never from the editor, and ends in growBy, the one place that resizes the holder
+ * and the sheet together.
  */
 #include "mainwindow/accountactions/TLMSmartFolderEditSheet.h"
 
@@ -10,6 +12,23 @@
 #include "mainwindow/services/TLMFilterEditorServices.h"
 
 #include "ui_SmartFolderEditSheet.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the holder keeps the size it has while empty. Its minimum size
+// cannot serve for that, because setFixedSize changes it with each editor.
+constexpr char emptySizeProperty[] = "emptySize";
+
+// How much taller the holder becomes by taking `size`; negative when it becomes shorter. The sheet
+// has to change by the same amount.
+int heightChange(const QWidget *holder, const QSize &size)
+{
+    return size.height() - holder->height();
+}
+
+} // namespace
 
 TLMSmartFolderEditSheet::TLMSmartFolderEditSheet(QWidget *parent)
     : ZARNWindow(parent, Qt::Dialog), form(std::make_unique<Ui::SmartFolderEditSheet>())
@@ -20,9 +39,11 @@
     // The sheet's height is set by the editor's, not by the layout's wishes.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     QWidget *holder = form->smartFolderEditSheet_Filter_View;
-    // A fixed size gives the empty holder a definite extent, which setFilter hands to the editor
-    // as its frame.
-    holder->setFixedSize(holder->minimumSize());
+    // A fixed size gives the empty holder a definite extent. It is remembered as well, because
+    // setFilter goes back to it and hands it to each new editor as its frame.
+    const QSize emptySize = holder->minimumSize();
+    holder->setProperty(emptySizeProperty, emptySize);
+    holder->setFixedSize(emptySize);
 }
 
 TLMSmartFolderEditSheet::~TLMSmartFolderEditSheet() = default;
@@ -46,7 +67,11 @@
 {
     removeFilterView();
     QWidget *holder = form->smartFolderEditSheet_Filter_View;
-    const QRect frame(QPoint(0, 0), holder->size());
+    // The holder and the sheet may still have the size of the editor just removed. Both go back to
+    // the empty size first, so that the new editor's frame does not depend on the one before it.
+    const QSize emptySize = holder->property(emptySizeProperty).toSize();
+    growBy(heightChange(holder, emptySize), emptySize);
+    const QRect frame(QPoint(0, 0), emptySize);
     const TLMFilterEditorView::Maker &maker = TLMFilterEditorView::maker();
     editor = maker ? maker(frame, filter, holder) : new TLMNameOnlyFilterEditorView(frame, filter, holder);
     if (!editor)
@@ -61,7 +86,9 @@
 
 void TLMSmartFolderEditSheet::removeFilterView()
 {
-    // Clearing the pointer makes both resize methods return early until a new editor is set.
+    // Clearing the pointer makes both resize methods return early until a new editor is set. The
+    // sheet keeps its size here, so that it does not shrink in view if it is just closing; the next
+    // setFilter puts the empty size back.
     delete editor;
     editor = nullptr;
 }
@@ -70,24 +97,26 @@
 {
     if (!editor)
         return;
-    growBy(editor->height() - form->smartFolderEditSheet_Filter_View->height(), editor->size());
+    // Fitting a size the editor already has is the same step as hearing it announced.
+    filterViewWillResize(editor->size());
 }
 
 void TLMSmartFolderEditSheet::filterViewWillResize(const QSize &newSize)
 {
     if (!editor)
         return;
-    // Must run before the editor takes the new size, as the change is measured from its present
-    // height: 80 going to 120 adds 40 to the sheet.
-    growBy(newSize.height() - editor->height(), newSize);
+    // Measured from the holder, which has the last size that was fitted or announced, while the
+    // editor may not have taken it yet: 80 going to 120 adds 40 to the sheet, and hearing of 120
+    // again adds nothing.
+    growBy(heightChange(form->smartFolderEditSheet_Filter_View, newSize), newSize);
 }
 
 void TLMSmartFolderEditSheet::growBy(int delta, const QSize &size)
 {
     // An editor wider than the holder widens the sheet too, so that none of its controls is cut off.
     QWidget *holder = form->smartFolderEditSheet_Filter_View;
-    // Measured before the holder takes the new size on the next line; afterwards the difference
-    // would be 0.
+    // Measured from the holder's old size, as `delta` is by the callers. The holder takes the new
+    // size on the next line, and afterwards the difference would be 0.
     const int widthDelta = size.width() - holder->width();
     holder->setFixedSize(size);
     const QRect frame = geometry();
